Game windows pile up on the chalkboard and nothing there helps the player find one that lies under others. A right-click on the bare board should offer the open windows by title, with the current one marked, and bring the chosen one to the front. The same menu should cascade the windows without resizing them, bring stray ones back into view, and close those that have a close box, though not during a long job. Also, opening a window that is already loaded but minimized leaves it minimized; it should come back open. Right-clicks inside a game window should stay as they are.

The board behind the game windows is `Backdrop`, a `QMdiArea` subclass that only paints the chalkboard and repaints it after scrolling. It handles no context menu event, so a right-click on the bare board does nothing. Once several windows are open, a large one can cover a small one completely, and the player has to drag frames aside to find it. The board is where that problem occurs, so I want the help to be there.

There is a second, related weakness in `ShowForm`. For a window that already has a frame it calls `sub->show()`, `sub->raise()` and `area_->setActiveSubWindow(sub)`. None of these takes a frame out of the minimized state. If the player minimizes a window and then opens it again by its command, the frame stays a small title bar and the command seems to have failed.

The list of windows needs exactly the operation that `ShowForm` should have had: show the frame, restoring it when it is minimized, then raise and activate it. I put that into one helper, `BringToFront`, and call it from both places. For a frame that is not minimized, the helper makes the same three calls in the same order, so a first opening behaves as it does now.

A new top-level menu in the menu bar would be the more usual home for this. However, the menu bar is built from `MenuTree()`, and the enabled state of its entries comes from the menu state code, both of which live elsewhere. An extra menu would bypass both, while a context menu on the board leaves the menu bar alone. The cost is that a maximized window covers the board, and the player must restore it before he can reach the menu.

`Backdrop` should not need to know the main window, so it only takes a callback through `SetMenu` and passes it the global position of the click. The constructor installs a lambda that calls `ShowWindowsMenu`. That function and its helpers are free functions in the anonymous namespace. They work through public members such as `Area`, `KeepInView` and `Run`, so the header does not have to change.

Event propagation needs care. Qt passes a context menu event that a widget ignores on to its parent, so a right-click on a plain label inside a game window eventually arrives at the viewport. Without a check, the board's menu would open over game windows. `contextMenuEvent` therefore asks `viewport()->childAt(event->pos())` and ignores the event when a child lies at that position. A right-click inside a game window ends as it does today.

I use `popup` rather than `exec`, because a nested event loop is awkward in a program that already yields during long jobs. The menu deletes itself on close through `WA_DeleteOnClose`. Because a listed window can disappear while the menu is open, each action holds a `QPointer` to its frame and does nothing when that pointer is null.

The entries follow creation order, so a window keeps its relative position in the list whichever window is in front. The first nine get a digit as access key. An ampersand in a title is doubled, otherwise Qt would treat it as an access key marker. A window without a title is listed under the application's title, since an empty entry would be useless. Minimized windows are marked as such, hidden frames are left out, and with no open window the menu does not appear.

Qt has `cascadeSubWindows`, but it also changes the sizes of the windows. These windows have layouts of their own, so `Cascade` only moves them. It puts the current window last, so that this window stays in front without covering the title bars of the others. A maximized window is first restored, because moving it would otherwise have no useful effect, and minimized ones stay where they are.

Take three normal windows on a board 720 pixels high, with a title bar of 24 pixels. Today a right-click on the board gives nothing, and the windows stay stacked wherever they are. With the new code, Cascade places them at (0, 0), (24, 24) and (48, 48). The number of rows is 720 / 2 / 24, which is 15, so a sixteenth window goes to (360, 0). Only the vertical offset starts over, so no two windows get the same position. A window may extend past the lower or right edge, and the board then scrolls to it.

Positions of frames are relative to the viewport, so a scrolled board would distort both arranging commands. `ScrollHome` sets both scroll bars to 0 first. After that, a position given to a window is its position on the whole board. Bring All into View then calls `KeepInView` for each open window, the same function `ShowForm` uses when it places a new one, so both follow the same rule.

Close All calls `close()` on each frame, which is what the close box does. I avoid `Unload` here because it is meant for closings the game itself decides on, which a window may not refuse. A window that refuses its close box therefore stays open, and the loop goes on to the next one. Frames without a close box are skipped, since the player could not close them by hand either. The loop runs over `QPointer` copies, last opened first, so a window that disappears as a side effect is harmless.

A long job may be yielding to the event loop when the menu opens. Bringing a window to the front or moving frames touches no career data, so these stay available. Closing windows can run their own closing code, so Close All is disabled while `ui.Busy()` is true. It also goes through `mdi.Run`, which refuses commands during a job and turns an exception into a message. That second check covers a job that starts after the menu has opened.

A test can send a `QContextMenuEvent` to the viewport at a bare position with two windows open. It should find two checkable entries and exactly one of them checked. The same event at a position inside a game window should open no menu. Another test should minimize a window, call `ShowForm` on it and expect `isMinimized()` to be false, where the present lines leave it true. For Cascade, I would check that the sizes are unchanged, that the positions differ and that the current window is still the current one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
@@ -11,9 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "career/CannotWrite.h"
 #include "career/FileCommands.h"
@@ -29,12 +35,15 @@
 #include "shell/MenuTree.h"
 
 namespace {
-// The area behind the game's windows, with the chalkboard drawn to fill it.
+// The area behind the game's windows, with the chalkboard drawn to fill it. A right-click
+// on the bare board asks for the menu of the open windows.
 class Backdrop : public QMdiArea {
 public:
     explicit Backdrop(QWidget* parent) : QMdiArea(parent) {
         setBackground(QColor(0x24, 0x40, 0x2f));
     }
+    // What a right-click on the bare board opens, at that place of the screen.
+    void SetMenu(std::function<void(const QPoint&)> openMenu) { openMenu_ = std::move(openMenu); }
     void SetPicture(const QPixmap& picture) {
         picture_ = picture;
         viewport()->update();
@@ -48,6 +57,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(viewport()->rect(), picture_);
     }
+    // A right-click that a game window leaves unanswered is handed up to the board too:
+    // only one on the board itself opens the menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!openMenu_ || viewport()->childAt(event->pos())) {
+            event->ignore();
+            return;
+        }
+        openMenu_(event->globalPos());
+        event->accept();
+    }
     // The chalkboard stands still behind the windows while the board scrolls: the area
     // moves its windows by copying what is on screen, which would carry the picture
     // along with them and leave its old edges behind, so the whole board is drawn again.
@@ -58,6 +77,7 @@
 
 private:
     QPixmap picture_;
+    std::function<void(const QPoint&)> openMenu_;
 };
 
 // The windows a change of career leaves open: the main window, the inbox and the
@@ -70,6 +90,124 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// --- The menu of the open windows ----------------------------------------------------
+
+// The windows open on the board in the order they were made, the minimized ones too.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> open;
+    const auto all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : all)
+        if (!sub->isHidden()) open.push_back(sub);
+    return open;
+}
+
+// Shows a window in front of the others and makes it the active one. A minimized one
+// opens again: raised as it is, it would stay a title bar at the board's foot.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    else
+        sub.show();
+    sub.raise();
+    area.setActiveSubWindow(&sub);
+}
+
+// Scrolls the board back to its top left corner, so that a place given to a window is
+// its place on the whole board and not on the part in sight.
+void ScrollHome(QMdiArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Lays the windows out from the top left corner, each a title bar further down and to
+// the right, the active one last and in front, so that every title can be read. The
+// windows keep their sizes; the minimized ones stay where they are.
+void Cascade(QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows = OpenWindows(area);
+    const auto active = std::find(windows.begin(), windows.end(), area.currentSubWindow());
+    if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+
+    ScrollHome(area);
+    const int step =
+        std::max(1, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area));
+    // Past the middle of the board the next window starts at the top again, still
+    // further to the right: no two windows share a place.
+    const int rows = std::max(1, area.viewport()->height() / 2 / step);
+    int placed = 0;
+    QMdiSubWindow* front = nullptr;
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        sub->move(placed * step, placed % rows * step);
+        sub->raise();
+        front = sub;
+        ++placed;
+    }
+    if (front) BringToFront(area, *front);
+}
+
+// Moves every window that lies past the board's edge back onto it.
+void BringAllIntoView(const frmMDI& mdi) {
+    ScrollHome(*mdi.Area());
+    for (QMdiSubWindow* sub : OpenWindows(*mdi.Area())) mdi.KeepInView(*sub);
+}
+
+// Closes the windows as their close boxes would, the last made first: one that refuses
+// its close box stays, and so does one that has none.
+void CloseAll(const QMdiArea& area) {
+    // Over a copy that notices a window gone: closing one may close another.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : OpenWindows(area))
+        if (sub->windowFlags().testFlag(Qt::WindowCloseButtonHint)) windows.emplace_back(sub);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (*it) (*it)->close();
+}
+
+// A window's line in the menu: its title, with a digit as the access key of the first
+// nine.
+QString WindowLine(const QMdiSubWindow& sub, int number) {
+    QString title = sub.windowTitle();
+    if (title.isEmpty()) title = Text(kApplicationTitle);
+    title.replace("&", "&&");
+    if (sub.isMinimized()) title += " (minimized)";
+    if (number > 9) return title;
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// Opens the menu of the open windows at a place of the screen; none when no window is
+// open. It does not wait for the choice, and a window may be gone by then.
+void ShowWindowsMenu(frmMDI& mdi, const QPoint& at) {
+    QMdiArea& area = *mdi.Area();
+    const std::vector<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.empty()) return;
+
+    auto* menu = new QMenu(&mdi);
+    menu->setObjectName("mnuBoardWindows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = menu->addAction(WindowLine(*window, ++number));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        QObject::connect(action, &QAction::triggered, &mdi,
+                         [&area, sub = QPointer<QMdiSubWindow>(window)] {
+                             if (sub) BringToFront(area, *sub);
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Cascade"), &QAction::triggered, &mdi,
+                     [&area] { Cascade(area); });
+    QObject::connect(menu->addAction("&Bring All into View"), &QAction::triggered, &mdi,
+                     [&mdi] { BringAllIntoView(mdi); });
+    // Moving windows disturbs no long job, but closing them may run their own commands.
+    QAction* closeAll = menu->addAction("C&lose All");
+    closeAll->setEnabled(!mdi.ui.Busy());
+    QObject::connect(closeAll, &QAction::triggered, &mdi,
+                     [&mdi, &area] { mdi.Run([&area] { CloseAll(area); }); });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -83,6 +221,7 @@
     auto* backdrop = new Backdrop(this);
     area_ = backdrop;
     setCentralWidget(area_);
+    backdrop->SetMenu([this](const QPoint& at) { ShowWindowsMenu(*this, at); });
     BuildMenus();
     registerWindows(registry_);
     registry_.RunSetups(*this);
@@ -380,9 +519,7 @@
             child->Place(area_->viewport()->size());
             KeepInView(*sub);
         }
-        sub->show();
-        sub->raise();
-        area_->setActiveSubWindow(sub);
+        BringToFront(*area_, *sub);
         return;
     }
     form->show();
